When the map asks whether to resume a suspended run, the question names only the player's health and number of perks. The suspend record also holds shields, ammunition and a possible second weapon, and discarding the run is final, so the player chooses without knowing what would be lost.

The question should also name the shields, ammunition and second weapon when the run has them. A run with none of these should read as it does now. The list must not make a line wider than the question's last line. The log lines for asking and for discarding should describe the run too.

The question is built in `Question` from five facts of the `SuspendRecord`: the level, the room, the session name, the health and the number of perks. The record holds more about the player than that. `shields` is a float, `ammo` is an integer, and `dualAmmo` is an integer where -1 means that there is no second weapon. None of these three reaches the player at the moment of choosing.

This matters because the two answers are not symmetric. `Discard` calls `SuspendRecord::Remove()`, after which the run is gone. A run with low health may still be worth resuming when it has strong shields and a loaded second weapon, and today's text makes it look the same as a run that has neither.

Take a record with `nodeId` 2, `room` 4, session `ab12`, 80 health, shields of 24.5, 30 ammo, `dualAmmo` 12 and three perks. The present second line is "with 80 health and 3 perks." With the new code the text goes on from "with 80 health, 25 shields, 30 ammo," to a further line, "a second weapon with 12 ammo and 3 perks." The level line before it and the closing question after it keep their words.

Now take the same record with shields 0, `ammo` 0 and `dualAmmo` -1. The list then holds only health and perks, so the line is "with 80 health and 3 perks.", exactly as at present. That is why health and perks are always listed, even at zero, while the other things appear only when the run has them. A bare record with default values also keeps its present wording, "with 0 health and 0 perks."

I split the work into two helpers in the anonymous namespace. `Carried` turns a record into a list of short phrases, and `Listed` joins such phrases with commas and a final "and". The alternative is to extend the one format string with conditional fragments. With three optional things that means choosing commas and the "and" separately for every combination, which is easy to get wrong. A list makes the punctuation depend only on an item's position.

Line width is the real constraint, because texts do not wrap and `Question` has to break its lines itself. The last line, "Resume it there, or discard it and choose on the map?", is 53 characters long and is already displayed, so I take it as a width that fits. `Listed` gets 52, which leaves one character for the full stop that `Question` puts after the list. In the first example the line holds 36 characters when the second weapon comes up. That phrase with its "and" needs 32 more and a space, which makes 69, so it starts a new line.

`LevelErrorPanel::Wrap` also breaks text into lines, but it does not suit this text. It breaks at any space, so it could separate "12" from "ammo", and it ends the text in "..." when it runs out of lines. Breaking only between items keeps each phrase whole. The cost is that a run with many things gives a question of four lines instead of three. Whether the message area has room for the fourth line still has to be checked in the map's layout.

Shields need a decision because they are fractional. Rounding to nearest would show 0.4 as "0 shields", which contradicts listing them at all. I therefore round up with `std::ceil`, so any positive amount shows as at least 1, and the singular "shield" is chosen from the rounded value. I format the float with no decimals instead of casting it to an integer, which avoids an out-of-range conversion for an absurd value.

The second weapon has three cases. A positive `dualAmmo` gives "a second weapon with 12 ammo", zero gives "an empty second weapon", and -1 gives nothing. Zero deserves its own phrase because the player still has the weapon, and leaving it out would suggest that there is none. For the first weapon I leave out an `ammo` of 0. This keeps the plain wording for a run with nothing extra, at the price of not saying outright that the weapon is empty.

The log lines in `Ask` and `Discard` gain the same description after the session and room. The discard line is the more useful one, since the record is removed right after it and the log is then probably the only trace of what the run had. Both lines pass `std::string::npos` as the width, so the description stays on one line. Their present wording stays in front, so anything that matches on the start of these lines still matches. `Ask` reads `record_` after the move, as it does now, and `Discard` logs before `Hide` clears the record.

The signature of `Question` stays the same, so a caller that compares the message with `Question(record)` gets matching text. A caller that expects the literal old sentence for a record with shields or ammunition would see a difference, and that is the difference being asked for. The existing tests should be searched for such a literal.

Tests can call `Question` directly, since it is static and needs no scene. They should pin the unchanged text for a record without extras, the singular and plural of shields and perks, 0.4 shields shown as "1 shield", and the three `dualAmmo` cases. One more test should use a full record with three-digit values and twelve perks. It should check that none of the lines that hold the list exceeds 53 characters and that the list ends in a single full stop.

@@ -4,10 +4,13 @@
  * offered record goes to Ask, which fills the panel and keeps the record in record_. Resume and
  * Discard do nothing unless shown() holds, and both end the question through Hide. Resume passes
  * the run on through static fields of the level manager and the game controller, set before
- * PlayPressed is called.
+ * PlayPressed is called. What the run carried is put into words by Carried and Listed, for the
+ * question as for the log lines of asking and discarding.
  */
 #include "ui/ResumePrompt.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,51 @@
 
 namespace {
 engine::Handle<ResumePrompt> g_instance;
+
+// Characters a line of carried things may hold in the question: as many as the question's last
+// line has, less one for the full stop after the list.
+constexpr size_t kCarriedWidth = 52;
+
+// What the player had when the run was left, one phrase for each thing. Health and perks are always
+// named; shields, ammunition and a second weapon only when the run has them.
+std::vector<std::string> Carried(const SuspendRecord& r) {
+    std::vector<std::string> items;
+    items.push_back(fmt::format("{} health", r.health));
+    if (r.shields > 0) {
+        // Rounded up, so that a last bit of shields does not read as 0.
+        const float shields = std::ceil(r.shields);
+        items.push_back(fmt::format("{:.0f} {}", shields, shields == 1 ? "shield" : "shields"));
+    }
+    if (r.ammo > 0) items.push_back(fmt::format("{} ammo", r.ammo));
+    // -1 means no second weapon; at 0 the player still has it.
+    if (r.dualAmmo > 0)
+        items.push_back(fmt::format("a second weapon with {} ammo", r.dualAmmo));
+    else if (r.dualAmmo == 0)
+        items.push_back("an empty second weapon");
+    items.push_back(fmt::format("{} {}", r.perks.size(), r.perks.size() == 1 ? "perk" : "perks"));
+    return items;
+}
+
+// "with a, b and c", broken between two items wherever a line would pass `width` characters
+// (npos: never broken). The full stop is left to the caller.
+std::string Listed(const std::vector<std::string>& items, size_t width) {
+    std::string done;
+    std::string line = "with";
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string piece = items[i];
+        if (i + 2 < items.size())
+            piece += ",";
+        else if (i + 2 == items.size())
+            piece += " and";
+        if (line.size() + 1 + piece.size() > width) {
+            done += line + "\n";
+            line = piece;
+        } else {
+            line += " " + piece;
+        }
+    }
+    return done + line;
+}
 }
 
 ResumePrompt* ResumePrompt::Instance() { return g_instance.Get(); }
@@ -71,11 +119,11 @@
 }
 
 std::string ResumePrompt::Question(const SuspendRecord& r) {
-    // Texts do not wrap: the lines are broken here. Rooms are counted from the start room as 1.
-    return fmt::format("You left level {} in room {} (run code {}),\nwith {} health and {} {}.\n"
+    // Texts do not wrap: the lines are broken here, and within the carried things by Listed. Rooms
+    // are counted from the start room as 1.
+    return fmt::format("You left level {} in room {} (run code {}),\n{}.\n"
                        "Resume it there, or discard it and choose on the map?",
-                       r.nodeId + 1, r.room + 1, r.sessionName, r.health, r.perks.size(),
-                       r.perks.size() == 1 ? "perk" : "perks");
+                       r.nodeId + 1, r.room + 1, r.sessionName, Listed(Carried(r), kCarriedWidth));
 }
 
 void ResumePrompt::Ask(SuspendRecord record) {
@@ -83,8 +131,9 @@
     if (engine::Text* t = message.Get()) t->SetText(Question(record));
     record_ = std::move(record);
     if (engine::GameObject* p = panel.Get()) p->SetActive(true);
-    engine::Log::InfoF("Asking whether to resume the suspended run of level {} (session {}, room {})", record_->nodeId,
-                       record_->sessionName, record_->room);
+    engine::Log::InfoF("Asking whether to resume the suspended run of level {} (session {}, room {}), {}",
+                       record_->nodeId, record_->sessionName, record_->room,
+                       Listed(Carried(*record_), std::string::npos));
 }
 
 bool ResumePrompt::shown() const {
@@ -140,8 +189,10 @@
 
 void ResumePrompt::Discard() {
     if (!shown()) return;
-    engine::Log::InfoF("Dropping the suspended run of level {} (session {}, room {}): discarded on the map",
-                       record_->nodeId, record_->sessionName, record_->room);
+    // The record is gone after this, so the line also tells what the run carried.
+    engine::Log::InfoF("Dropping the suspended run of level {} (session {}, room {}): discarded on the map, {}",
+                       record_->nodeId, record_->sessionName, record_->room,
+                       Listed(Carried(*record_), std::string::npos));
     SuspendRecord::Remove();
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMenuSound(false);
     // Hide comes after the log line, which still reads record_.
